The TCP server runs on one thread, and a client that stops reading its replies holds that thread for up to `kTempoEnvio`. During that time no other connection is read or answered, and `Parar` has to wait as well. One stuck client should delay only itself: its remaining reply goes out as it makes room, its later requests wait their turn, and it is dropped if the reply is not taken within `kTempoEnvio`. A restart or a stop should cut such a reply short, and its request must still be reported through `concluir`.

The cause sits in `Atender`. For each request it calls `tratador_.atender` and then hands the reply to `EscreverTudo`, which does not return until every byte is written, an error occurs or the deadline passes. When `send` reports `EAGAIN`, `EscreverTudo` calls `poll` on that one descriptor for whatever remains of `kTempoEnvio`, which is 2000 ms. `Atender` runs on the thread that also polls the listener and the other connections, so all of them stop for as long as that one socket stays full.

Suppose client A sends requests without reading, and the kernel takes only 1000 bytes of a 3000-byte reply. Today `feito` is 1000 and the thread sleeps in `poll` on A's descriptor for close to 2000 ms. If client B sends a request 10 ms later, it gets its answer only once A reads or the time runs out. If A never reads, B waits almost two seconds for a reply that may be a few bytes long.

`Parar` suffers from the same wait. It writes to the wake-up pipe and joins the thread, but the `poll` inside `EscreverTudo` watches only the client's descriptor, so the pipe cannot interrupt it. The join therefore lasts until the write completes, fails or times out.

The remedy is to let the unfinished reply belong to its `Conexao` and let the main `poll` watch for room. In the same example, A's `enviado` becomes 1000, `Atender` returns true, and the next round watches A for `POLLOUT` and B for `POLLIN`. B is answered in the round that sees its bytes, while A's remaining 2000 bytes go out once its socket has room.

I considered two simpler ways. Shortening `kTempoEnvio` would only shrink the stall, and it would also drop clients that are merely slow. One thread per connection would remove the stall, but the handler callbacks would then run concurrently, and the connection list would need locking. Keeping one thread and storing a little state per connection fits the existing loop much better.

`EscreverTudo` has to keep its signature and behaviour, because the serial server calls it with `socket` false. The part that writes until the descriptor is full is exactly what both paths need, so I move it into a helper that reports whether the write is complete, partial or failed. `EscreverTudo` keeps its single deadline and its wait around that helper. A write that returns 0 still counts as "no room yet", as it does now, and `EINTR` still retries.

Order within a connection has to survive. While a reply is going out, that connection is neither read nor served, so its next request cannot overtake the pending one. This matches the present behaviour for that client, since a blocked write already prevents any reading from it. Bytes it keeps sending stay in the kernel's buffer, so memory here stays bounded by one reply and what the `Extrator` already holds.

The peer closing needs care. Today a `recv` of 0 serves what is buffered and then closes unconditionally, which is right only because the write has finished or failed by that point. A client may shut down its sending side and still read the answer. If the reply no longer blocks, closing at once would cut it off. I therefore record that the peer sends nothing more, and let `Atender` report the end of the connection only when no request is left and no reply is pending. If the socket is really dead, the next `send` fails and the connection goes immediately.

Replies with `fecharDepois` or `sumir` follow the same rule. The wish to close is kept with the reply and takes effect once its last byte is out. An empty reply counts as complete at once, so silent requests still reach `concluir` without any `send`.

Deadlines now come in two kinds. A connection with a pending reply has the limit set when the reply was produced, and one with an incomplete request has `ultimo + kSilencioTcp`. Both the `poll` timeout and the check later in the round have to use the same value, so I put that choice in `Conexao` rather than spell it out twice. When the limit passes, `Atender` tries one last write, and if bytes still remain, it gives up and the connection closes.

The silence rule would misfire if I left `ultimo` alone. Suppose a reply takes 500 ms to go out and the start of another request is already buffered. The present code compares those 500 ms with the 200 ms of `kSilencioTcp` and discards the start, although nothing was read in the meantime and the rest may be waiting in the socket. Restarting `ultimo` when a reply is finished gives the client its full 200 ms again. For a reply that goes out immediately, this moves the clock by next to nothing.

`concluir` must run exactly once per request, because `AguardarPedidos` promises that requests were handled and their replies written. It now runs in `Atender` when the reply completes, fails or expires. A restart or a stop can also destroy a `Conexao` in the middle of a reply, so the destructor calls `concluir` when a reply is still pending. I prefer this to a separate loop at each exit from `Servir`, since every way of dropping a connection passes through the destructor. `Conexao` holds the callback by reference, and the connections live only while `Servir` runs on the server's own thread.

One consequence deserves a check in the simulator: `atender` for B can now run between `atender` and `concluir` for A. `concluir` takes no argument, so if the simulator remembers something from the last request, such as a restart due after the reply, B's `concluir` could probably act on it early. This happens only when A's socket is full. When the whole reply fits, the two calls still follow each other directly.

A test should open two connections and let the first send many requests without reading until its socket fills. The second must then get its reply well before 2000 ms. Further cases are a client that shuts down its sending side and later reads the complete reply, a reader that resumes in time and finds its replies whole and in order, one that never resumes and is dropped, and a `Parar` during a pending reply that returns promptly. In the last two cases the number of `concluir` calls should still equal the number of `atender` calls.

@@ -1,10 +1,11 @@
 /*
  * Serves the equipment over TCP from a single thread. Iniciar binds a non-blocking listening
  * socket and a wake-up pipe, then starts Servir, which polls the pipe, the listener and each
- * connection. Each Conexao owns its socket, its own Extrator and the time of its last bytes, so
- * requests are cut and answered in order per connection. A connection ends on write failure, a
- * reply asking to close or vanish, or the peer closing. The restart counter shared with the
- * Simulador is read every round, and a change drops all connections.
+ * connection. Each Conexao owns its socket, its own Extrator, the start of its silence and the
+ * reply still going out, so requests are cut and answered in order per connection and a peer that
+ * does not read delays only itself. A connection ends on write failure, a reply not taken within
+ * kTempoEnvio, a reply asking to close or vanish, or the peer closing. The restart counter shared
+ * with the Simulador is read every round, and a change drops all connections.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,14 +37,11 @@
     }
 }
 
-}  // namespace
-
-// One deadline covers the whole reply, not each partial write. MSG_NOSIGNAL turns a write to a
-// closed peer into an error instead of SIGPIPE. Returns false on a write error, on time running
-// out, or when poll reports an error or no room in the time left.
-bool EscreverTudo(int fd, const std::vector<uint8_t>& bytes, bool socket) {
-    const auto limite = Relogio::now() + kTempoEnvio;
-    size_t feito = 0;
+enum class Escrita { Completa, Parcial, Erro };
+
+// Writes from feito on until everything is out or the descriptor takes no more, without waiting.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+Escrita EscreverDisponivel(int fd, const std::vector<uint8_t>& bytes, size_t& feito, bool socket) {
     while (feito < bytes.size()) {
         const ssize_t n = socket
                               ? send(fd, bytes.data() + feito, bytes.size() - feito, MSG_NOSIGNAL)
@@ -55,8 +53,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
+        const bool cheio = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        return cheio ? Escrita::Parcial : Escrita::Erro;
+    }
+    return Escrita::Completa;
+}
+
+}  // namespace
+
+// One deadline covers the whole reply, not each partial write. Returns false on a write error, on
+// time running out, or when poll reports an error or no room in the time left.
+bool EscreverTudo(int fd, const std::vector<uint8_t>& bytes, bool socket) {
+    const auto limite = Relogio::now() + kTempoEnvio;
+    size_t feito = 0;
+    while (feito < bytes.size()) {
+        const Escrita escrita = EscreverDisponivel(fd, bytes, feito, socket);
+        if (escrita != Escrita::Parcial) {
+            return escrita == Escrita::Completa;
         }
         // Truncated to whole ms: with 0.4 ms left this is 0 and the write gives up.
         const auto resta =
@@ -75,14 +88,34 @@
 // Owns its socket and closes it on destruction; copying is deleted so the close happens once.
 // ultimo starts at accept time.
 struct ServidorTcp::Conexao {
-    Conexao(int descritor, uint32_t modelo) : fd(descritor), extrator(modelo, Meio::Tcp) {}
-    ~Conexao() { close(fd); }
+    Conexao(int descritor, uint32_t modelo, const std::function<void()>& aoConcluir)
+        : fd(descritor), extrator(modelo, Meio::Tcp), concluir(aoConcluir) {}
+    ~Conexao() {
+        close(fd);
+        // A reply cut short by a restart or a stop still ends its request.
+        if (enviando) {
+            concluir();
+        }
+    }
     Conexao(const Conexao&) = delete;
     Conexao& operator=(const Conexao&) = delete;
 
+    // A reply going out must end by limite; otherwise an incomplete request waits for silence.
+    bool TemPrazo() const { return enviando || !extrator.Vazio(); }
+    Relogio::time_point Prazo() const { return enviando ? limite : ultimo + kSilencioTcp; }
+
     int fd;
     Extrator extrator;
+    const std::function<void()>& concluir;
     Relogio::time_point ultimo = Relogio::now();
+    // The reply in progress, of which enviado bytes are out. While enviando is set, nothing more
+    // is read or served on this connection.
+    bool enviando = false;
+    std::vector<uint8_t> saida;
+    size_t enviado = 0;
+    Relogio::time_point limite{};
+    bool ultima = false;    // the connection closes once this reply is out
+    bool esgotada = false;  // the peer sends nothing more
     // Set during a round; the connection is destroyed at the end of that round.
     bool fechar = false;
 };
@@ -150,18 +183,37 @@
     }
 }
 
-// concluir is called after the reply is written, and for silent replies too. The first request
+// Carries on with the reply in progress, then serves what is buffered. Returns true with enviando
+// set when the socket is full; Servir calls again once there is room or the time is up. concluir
+// is called after the reply is written or given up, and for silent replies too. The first request
 // that ends the connection stops the loop; bytes still buffered go with it.
 bool ServidorTcp::Atender(Conexao& conexao, bool ocioso) {
-    while (std::optional<Pedido> pedido = conexao.extrator.Proximo(ocioso)) {
-        const Envio envio = tratador_.atender(*pedido, Meio::Tcp);
-        const bool escrito = envio.bytes.empty() || EscreverTudo(conexao.fd, envio.bytes, true);
-        tratador_.concluir();
-        if (!escrito || envio.fecharDepois || envio.sumir) {
-            return false;
-        }
-    }
-    return true;
+    for (;;) {
+        if (conexao.enviando) {
+            const Escrita escrita =
+                EscreverDisponivel(conexao.fd, conexao.saida, conexao.enviado, true);
+            if (escrita == Escrita::Parcial && Relogio::now() < conexao.limite) {
+                return true;
+            }
+            conexao.enviando = false;
+            // Nothing was read while the reply waited, so the silence counts from here.
+            conexao.ultimo = Relogio::now();
+            tratador_.concluir();
+            if (escrita != Escrita::Completa || conexao.ultima) {
+                return false;
+            }
+        }
+        const std::optional<Pedido> pedido = conexao.extrator.Proximo(ocioso || conexao.esgotada);
+        if (!pedido) {
+            return !conexao.esgotada;
+        }
+        Envio envio = tratador_.atender(*pedido, Meio::Tcp);
+        conexao.saida = std::move(envio.bytes);
+        conexao.enviado = 0;
+        conexao.limite = Relogio::now() + kTempoEnvio;
+        conexao.ultima = envio.fecharDepois || envio.sumir;
+        conexao.enviando = true;
+    }
 }
 
 // fds is rebuilt every round: index 0 is the pipe, 1 the listener, 2 + i connection i.
@@ -176,13 +228,14 @@
         int espera = kEsperaOciosa;
         const auto agora = Relogio::now();
         for (const auto& c : conexoes) {
-            fds.push_back({c->fd, POLLIN, 0});
-            if (!c->extrator.Vazio()) {
-                const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       c->ultimo + kSilencioTcp - agora)
-                                       .count();
-                // Same wait rule as the serial line: the nearest silence deadline of any
-                // connection plus 1 ms, at most kEsperaOciosa.
+            // With a reply going out only room to write matters; its input waits.
+            fds.push_back({c->fd, static_cast<short>(c->enviando ? POLLOUT : POLLIN), 0});
+            if (c->TemPrazo()) {
+                const auto resta =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(c->Prazo() - agora)
+                        .count();
+                // Same wait rule as the serial line: the nearest deadline of any connection, here
+                // of silence or of a reply, plus 1 ms, at most kEsperaOciosa.
                 espera = std::clamp(static_cast<int>(resta) + 1, 0, espera);
             }
         }
@@ -208,17 +261,23 @@
         const size_t antigas = conexoes.size();
         for (size_t i = 0; i < antigas; ++i) {
             Conexao& c = *conexoes[i];
-            // POLLHUP and POLLERR also lead to recv, so a closed peer shows up as 0 or an error.
-            if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // POLLHUP and POLLERR also lead to recv or send, so a closed peer shows up as 0 or an
+            // error.
+            if (!(fds[2 + i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+                continue;
+            }
+            if (c.enviando) {
+                c.fechar = !Atender(c, false);
                 continue;
             }
             uint8_t bloco[kBlocoLeitura];
             const ssize_t n = recv(c.fd, bloco, sizeof bloco, 0);
             // EAGAIN or EINTR means nothing was read; the connection stays.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                // What the peer left unfinished dies with the connection.
-                Atender(c, true);
-                c.fechar = true;
+                // What the peer left unfinished dies with the connection, which stays only while
+                // a reply is still going out.
+                c.esgotada = true;
+                c.fechar = !Atender(c, true);
                 continue;
             }
             if (n > 0) {
@@ -229,8 +288,9 @@
         }
         for (auto& c : conexoes) {
             // Connections already marked to close are skipped; their buffers go with them.
-            if (!c->fechar && !c->extrator.Vazio() && Relogio::now() - c->ultimo >= kSilencioTcp) {
-                c->fechar = !Atender(*c, true);
+            // A reply out of time gets one last write; otherwise the input has been silent.
+            if (!c->fechar && c->TemPrazo() && Relogio::now() >= c->Prazo()) {
+                c->fechar = !Atender(*c, !c->enviando);
             }
         }
         std::erase_if(conexoes, [](const auto& c) { return c->fechar; });
@@ -247,7 +307,7 @@
                     close(fd);
                     continue;
                 }
-                conexoes.push_back(std::make_unique<Conexao>(fd, modelo_));
+                conexoes.push_back(std::make_unique<Conexao>(fd, modelo_, tratador_.concluir));
             }
         }
     }
